When an estimates file is named by a path that is really a pipe, `ocenium-cli` waits a fixed ten seconds for its writer. A slow remote source can need more, and a script that wants to give up sooner cannot say so.

Let users set this wait through the environment variable `OCENIUM_PIPE_WAIT`: a whole number of seconds (`30` or `30s`) or minutes (`2m`), from 1 second to one hour. Unset or empty keeps ten seconds. Any other value should make a named file fail at the read stage with a message stating what is accepted. Standard input stays unaffected.

`AnalyseFile` hands `AnswersOfDocument` a callable that fetches the bytes. For `-` it calls `ReadStandardInput`, and for any other name it calls `ReadWholeFile` with `std::chrono::seconds(10)`. That literal is the whole policy on slow pipes. The comment above the call says why the wait exceeds the window's: no interface freezes here, and a remote `cat` may be slow. Ten seconds is still a guess about somebody else's network, though, and the user has no way to correct it.

The limit matters only for a pipe or FIFO, because `ReadWholeFile` applies its wait to those and reads an ordinary file without it. Such paths are common in a shell: process substitution passes a path that looks like a file name. Piping into `-` avoids the limit, since the loop in `ReadStandardInput` has no timer, but a process has only one standard input. Someone who compares two remote tables in one run needs at least one named pipe.

I choose an environment variable over a command-line option. An option would have to be declared in `kOptions`, parsed into `Options` and carried by `RunSettings`, so it would spread a single number over the whole option machinery. The wait also describes the machine and its connection more than the analysis, and a user typically sets it once for a shell session or a script. The cost is that `--help` does not mention it, so the error message has to explain the format by itself.

The name is `OCENIUM_PIPE_WAIT`. A plain number means seconds, which matches the present unit. I also accept a trailing `s` or `m`, because people know that notation from `sleep` and `timeout`, and a long wait reads better as `2m` than as `120`. I leave out hours: the upper limit is one hour, which `60m` already expresses. Fractions are not useful at this scale either.

The bounds are 1 and 3600 seconds. Zero would mean not waiting for the writer at all, so practically every pipe would fail, and a user who writes `0` may well expect "no limit" instead. Refusing it is safer than picking one of two opposite meanings. The upper bound keeps a mistyped number from leaving a script hanging for days, and 3600 seconds is also a small number once it is converted to the milliseconds that `ReadWholeFile` takes.

A bad value must not silently fall back to ten seconds. The user would believe the longer wait is active and would discover the truth only when the source is slow. The callable already has a suitable way to fail: `AnswersOfDocument` turns a `FileError` from it into a failure at the read stage, and `ReadStandardInput` throws `FileError` for the same reason. So the function that reads the variable throws `FileError` too, and `AnalyseFile` needs no new branch, because its existing check on `answers.stage` returns the message.

The check runs for every named file, not just for pipes. I could ask the file system what kind of file the path is, but then a typo would pass unnoticed on ordinary files and surface on the first pipe. Reporting it at once is more predictable. With `-` the variable is never read, so even a wrong value cannot disturb standard input, and the comment on `ReadStandardInput` should say so. An empty variable counts as unset, since `OCENIUM_PIPE_WAIT= ocenium-cli …` is a usual way to neutralise an exported value.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow as an error. Whatever follows the digits must be empty, `s` or `m`. The count is an `int`, and the multiplication by 60 happens on `std::chrono::seconds`, whose representation is wider, so a large count with `m` reaches the range check without wrapping. A negative number parses and is then refused by the lower bound.

Suppose a writer finishes after 40 seconds. Today the call receives 10 seconds whatever the environment holds, so the reading gives up long before the document is complete, probably with the "Cannot open file" message of `ReadWholeFile`. With `OCENIUM_PIPE_WAIT=2m`, `from_chars` yields 2 and leaves `m`, the wait becomes 120 seconds, and the document has time to arrive. With the variable unset, the call still receives 10 seconds.

Now take `OCENIUM_PIPE_WAIT=1.5m`. At present it has no effect. Afterwards the count is 1 and the remainder is `.5m`, which is no accepted unit, so the file fails at the read stage before `ReadWholeFile` is called. `90m` parses correctly but gives 5400 seconds, which is above 3600, and fails with the same message. That message names the variable, the range and three sample values. It does not repeat the given value, which could hold control characters.

The message is in Russian, like the other texts the user meets in the dialogs. I build it with the `message_text` helpers, so that both limits appear in it straight from their constants and cannot drift apart from the check. Two comments also need care. The one at the call promises more time than the window gives, which is no longer certain when the user asks for 1 second, so it should speak of the default. The comment at the top of the file should mention the variable, as it is an input that no parameter of `AnalyseFile` reveals.

Tests should pin the accepted forms and the refusals. An ordinary file should be analysed as before with the variable unset, empty, `30`, `30s`, `2m` and `60m`. The values `0`, `-5`, `61m`, `3601`, `10h`, `abc` and a number too large for `int` should each give a `Failure` with `Stage::Read` and the new message. A run on `-` with `abc` set should still succeed. A FIFO whose writer pauses for about two seconds, read with the variable set to `1` and then to `5`, would show that the value really reaches the reading. Each test has to restore the environment afterwards.

@@ -4,15 +4,21 @@
  * adding explanations, stability and Pareto membership from the state and table which that call
  * filled. The state lives in the caller's FileReport, so PlaceColumns can later derive places from
  * the same ranks and scores, and FirstPlaces counts the wins over those columns. The places
- * therefore have a meaning only after AnalyseFile has returned no failure.
+ * therefore have a meaning only after AnalyseFile has returned no failure. Besides its parameters,
+ * AnalyseFile depends on one environment variable: OCENIUM_PIPE_WAIT, how long a pipe named as a
+ * file may take to deliver its document.
  */
 #include "cli/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/analyses.h"
 #include "core/conversions.h"
@@ -21,6 +27,7 @@
 #include "core/estimates_table.h"
 #include "core/file_answers.h"
 #include "core/file_io.h"
+#include "core/message_text.h"
 #include "core/messages.h"
 #include "core/score_ranking.h"
 #include "core/table_commands.h"
@@ -42,6 +49,45 @@
 }
 
 namespace {
+
+// The environment variable that sets how long a pipe named as a file may take to deliver its whole
+// document: a whole number of seconds ("30", "30s") or of minutes ("2m").
+constexpr char kPipeWaitVariable[] = "OCENIUM_PIPE_WAIT";
+// The wait while the variable is unset or empty.
+constexpr int kDefaultPipeWaitSeconds = 10;
+// Zero is refused: it could be meant as "no wait" or as "no limit".
+constexpr int kMinPipeWaitSeconds = 1;
+constexpr int kMaxPipeWaitSeconds = 3600;
+
+// The refusal of any other value. It does not quote the value, which may hold control characters.
+constexpr auto kBadPipeWait = message_text::Join(
+    message_text::Text("Переменная "), message_text::Text(kPipeWaitVariable),
+    message_text::Text(" должна задавать время от "),
+    message_text::Number<kMinPipeWaitSeconds>(), message_text::Text(" до "),
+    message_text::Number<kMaxPipeWaitSeconds>(),
+    message_text::Text(" секунд: целое число, например 30, 30s или 2m."));
+
+// The wait for a named file. A bad value throws FileError, so that the file fails at Read instead
+// of being read with a wait the user did not ask for.
+std::chrono::seconds PipeWait() {
+  const char* const value = std::getenv(kPipeWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultPipeWaitSeconds);
+  const std::string_view text = value;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // What follows the digits, up to the value's terminating zero.
+  const std::string_view unit = end;
+  if (error != std::errc() || (!unit.empty() && unit != "s" && unit != "m")) {
+    throw FileError(kBadPipeWait.data());
+  }
+  std::chrono::seconds wait(count);
+  if (unit == "m") wait *= 60;
+  if (wait < std::chrono::seconds(kMinPipeWaitSeconds) ||
+      wait > std::chrono::seconds(kMaxPipeWaitSeconds)) {
+    throw FileError(kBadPipeWait.data());
+  }
+  return wait;
+}
 
 // Read and None both fall to the default; AnalyseFile rules out None before it asks.
 Stage StageOf(AnswerStage stage) {
@@ -77,7 +123,8 @@
 }  // namespace
 
 // Standard input for "-": read up to one byte past the reader's limit, so that the reader
-// itself refuses a document too large with its own message.
+// itself refuses a document too large with its own message. The reading has no time limit, so
+// OCENIUM_PIPE_WAIT does not apply to it.
 std::string ReadStandardInput(std::istream& in) {
   std::string data;
   char buffer[65536];
@@ -105,11 +152,13 @@
   answerSettings.weights = settings.weights;
   answerSettings.hurwitz = settings.hurwitz;
   answerSettings.separator = settings.separator;
-  // No window freezes here: a slow pipe (a remote `cat`) gets longer than the window gives.
+  // No window freezes here: by default a slow pipe (a remote `cat`) gets longer than the window
+  // gives, and the user may set another wait. A bad setting fails every named file, also one that
+  // is no pipe, so that a typo shows at once.
   const FileAnswers answers = AnswersOfDocument(
       [&] {
         return file == "-" ? ReadStandardInput(in)
-                           : ReadWholeFile(std::filesystem::path(file), std::chrono::seconds(10));
+                           : ReadWholeFile(std::filesystem::path(file), PipeWait());
       },
       answerSettings, state, table);
   if (answers.stage != AnswerStage::None) return Failure{StageOf(answers.stage), answers.error};
